The test pictures in the bitmap and decoder benchmarks are hard to read. The JPEG and GIF inputs recover a pixel's position by dividing a flat index, the disc field computes that index by hand, and the picture's pixel count is multiplied out again in four places. A reader has to undo this arithmetic to see what is being measured. State each picture by column and row, and the pixel count once. The pictures must keep exactly the same samples and the pixel rates must stay the same, so that figures remain comparable with earlier ones.

Three pictures are built here, each with its own indexing. Field() runs a y loop and an x loop and writes to px[size_t(y) * kSide + size_t(x)]. The GIF benchmark runs one flat counter and recovers the row as i / kSide and the column as i % kSide. The JPEG benchmark runs a flat counter over samples rather than pixels, so i / 3 is the pixel and i / 3 % 251 is its grey level. All three mean "this value at this column and row", but only Field() says so, and it still spells out the offset.

The JPEG loop is the worst of them, because its formula hides the picture. Its comment has to explain that the three samples of a pixel are equal, and that each row starts 20 levels further on because 1024 % 251 is 20. Those two facts are the whole picture, so the code should state them directly. The size has a similar problem: kSide times kSide is written out in each of the three vector sizes and once more in SetPixels, with a size_t cast in some places and an int64_t cast in the other.

I put the row and column walk into one small function template, Draw, which takes a callable valueAt(x, y) and returns the values with rows from the top. Each picture then consists of just its rule. A constant kPixels holds the product as an int64_t, and both SetPixels and the reservations use it. I considered giving the JPEG and GIF code nested loops like the ones in Field(), but that would leave three copies of the same offset expression. A samples-per-pixel parameter on Draw would serve only the JPEG input, so I leave the tripling in that benchmark, where each grey level is inserted three times.

The rewritten ramp needs checking, since its formula changes form. The pixel in row y and column x has index 1024 * y + x, and modulo 251 that equals 20 * y + x, so (x + 20 * y) % 251 gives the same level. Take column 5 of row 3: the index is 3077, the present code fills samples 9231 to 9233 with 3077 % 251, which is 65, and the new rule gives 5 + 60 = 65 for all three. The largest value before the modulo is 1023 + 20 * 1023 = 21483, so int is ample.

The GIF bands are simpler. For the last pixel, i is 1048575, so i / kSide and i % kSide are both 1023, and 2046 / 8 is 255. The new rule (x + y) / 8 receives 1023 and 1023 directly and also gives 255, which still fits a byte and still lies inside the 256-entry map. The disc rule in Field() keeps its expression, with the same threshold of 400 and the same two colours. Only the store through a computed offset goes away.

The timed loops are not affected, because all of this runs before them. The JPEG setup builds a temporary of one byte per pixel, which is released once the samples are filled, so it is gone before timing starts. The pixel vector in Field() can become const, since BitmapLoader_Create takes a pointer to const pixels. SetPixels still multiplies in 64 bits: the iteration count is cast to int64_t and kPixels already has that type. I reword its comment, because the product no longer relies on its first factor alone.

One trap is the argument order of valueAt. The disc field and the GIF bands are symmetric in x and y, so swapping the two arguments would leave both pictures unchanged and go unnoticed there. The JPEG ramp is not symmetric: column 5 of row 3 gives 65, while column 3 of row 5 gives 103. That makes the ramp the picture to check if Draw is ever altered.

If a test were to pin this down, it should compare the three vectors element by element with the present formulas, including the first pixel of a row below the top one and the last pixel of the picture. It should also confirm that the JPEG input holds 3145728 samples, the number the present vector is sized for. Benchmark names and registrations stay as they are, so results can still be matched by name.

@@ -18,18 +18,28 @@
 // a bitmap start from a new copy in each iteration, so their figures include that copy, and
 // SetPixels then turns the iteration count into a pixel rate.
 constexpr int kSide = 1024;
+constexpr int64_t kPixels = int64_t(kSide) * kSide;
+
+// One value for each pixel of a kSide x kSide picture, rows from the top: valueAt(x, y) gives the
+// value in column x of row y.
+template <typename T, typename ValueAt>
+std::vector<T> Draw(ValueAt valueAt) {
+    std::vector<T> values;
+    values.reserve(size_t(kPixels));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) values.push_back(valueAt(x, y));
+    return values;
+}
 
 // A magenta field with white discs: background removal, bleeding and smoothing all have work.
 CBitmap32 Field() {
-    std::vector<uint32_t> px(size_t(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            // Offsets from the centre of a 64 x 64 tile run from -32 to 31, which gives 16 x 16
-            // discs. A disc pixel has dx * dx + dy * dy below 400, a radius of 20: dx = 19 on the
-            // centre row is white, dx = 20 is already magenta.
-            const int dx = x % 64 - 32, dy = y % 64 - 32;
-            px[size_t(y) * kSide + size_t(x)] = dx * dx + dy * dy < 400 ? 0xFFFFFFFFu : 0xFFFF00FFu;
-        }
+    const std::vector<uint32_t> px = Draw<uint32_t>([](int x, int y) {
+        // Offsets from the centre of a 64 x 64 tile run from -32 to 31, which gives 16 x 16
+        // discs. A disc pixel has dx * dx + dy * dy below 400, a radius of 20: dx = 19 on the
+        // centre row is white, dx = 20 is already magenta.
+        const int dx = x % 64 - 32, dy = y % 64 - 32;
+        return dx * dx + dy * dy < 400 ? 0xFFFFFFFFu : 0xFFFF00FFu;
+    });
     // Locals die in reverse order, so the frame goes before its loader and the loader before the
     // pixels it was given.
     std::unique_ptr<BitmapLoader> l(BitmapLoader_Create(px.data(), kSide, kSide));
@@ -39,9 +49,9 @@
     return b;
 }
 
-// The product starts from an int64_t and stays in 64 bits; in 32 bits it would overflow at 2048
+// Both factors are int64_t, so the product stays in 64 bits; in 32 bits it would overflow at 2048
 // iterations.
-void SetPixels(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide); }
+void SetPixels(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kPixels); }
 
 void BM_RemoveBackgroundAndSmooth(benchmark::State& state) {
     const CBitmap32 field = Field();
@@ -90,11 +100,13 @@
 BENCHMARK(BM_OpaqueBounds)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg(benchmark::State& state) {
-    std::vector<uint8_t> samples(size_t(kSide) * kSide * 3);
-    // i / 3 is the pixel's index, so its three samples are equal and the picture is grey. The ramp
-    // restarts every 251 pixels, and as 1024 % 251 is 20, each row starts 20 levels further on
-    // than the row above.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i / 3 % 251);
+    std::vector<uint8_t> samples;
+    samples.reserve(size_t(kPixels) * 3);
+    // A grey ramp that restarts every 251 pixels, each level stored as three equal samples. Each
+    // row starts 20 levels further on than the row above; as 1024 % 251 is 20, the ramp runs on
+    // from the end of one row into the next.
+    for (const uint8_t grey : Draw<uint8_t>([](int x, int y) { return uint8_t((x + 20 * y) % 251); }))
+        samples.insert(samples.end(), 3, grey);
     const std::vector<uint8_t> file = qbw::MakeJpeg(kSide, kSide, 3, samples);
     for (auto _ : state) {
         DecodedImage d;
@@ -110,10 +122,9 @@
     s.screenWidth = s.width = kSide;
     s.screenHeight = s.height = kSide;
     for (int i = 0; i < 256; ++i) s.globalMap.push_back({GifByteType(i), GifByteType(255 - i), GifByteType(i / 2)});
-    s.raster.resize(size_t(kSide) * kSide);
-    // Diagonal bands from row plus column: the last pixel gives (1023 + 1023) / 8 = 255, so the
+    // Diagonal bands from column plus row: the last pixel gives (1023 + 1023) / 8 = 255, so the
     // index just fits a byte and stays inside the 256-entry map.
-    for (size_t i = 0; i < s.raster.size(); ++i) s.raster[i] = uint8_t((i / kSide + i % kSide) / 8);
+    s.raster = Draw<uint8_t>([](int x, int y) { return uint8_t((x + y) / 8); });
     const std::vector<uint8_t> file = qbw::MakeGif(s);
     for (auto _ : state) {
         DecodedImage d;
